The range set gives no sign when one of its answers is wrong. ToBitmap shows the cost: when several short ranges lie inside one piece, it can leave later, fully recorded pieces unmarked, so a resumed download would treat finished data as missing.

Please add a build option, RANGESET_SELF_CHECK, that verifies merging, FindFree, ByteCount, ToBitmap and FromBitmap as they run, and that names the broken rule on stderr and aborts on a mismatch. It should be off by default. ToBitmap must mark every fully covered piece in all builds. Other results stay as they are.

The range set answers questions that the download relies on without a second opinion: which gap to hand out next, how many bytes are held, which pieces are complete. Each answer comes from a hand-written walk over a sorted map, and nothing in those walks notices when an answer disagrees with the map. A wrong gap or a missing piece would only surface much later, as a file fetched twice or a hole in the output.

ToBitmap is a concrete example. Its loop advances the range iterator at most once per piece. If the current range ends before the piece does, the loop steps to the next range, tests that one, and then goes on to the next piece whatever the result. That is enough when each piece holds at most one fragment, but with more the iterator can fall behind the pieces.

Take a size of 120, a piece size of 40 and the ranges [0,5), [10,15), [20,25) and [40,120). For piece 0 the present loop steps from [0,5) to [10,15) and marks nothing. For piece 1, which is [40,80), it steps to [20,25) and again marks nothing, although [40,120) covers that piece. Only for piece 2 does it reach [40,120) and mark it. The bitmap reads 001 where 011 is right.

The error is on the safe side, because no unfinished piece is marked, but it wastes work. The download fills a bitmap from written_ and fills claimed_ from a bitmap with the same piece size, so a piece lost in this way is probably fetched again after a resume. Downloads with several segments are the ones likely to produce such fragments.

The repair is to let the iterator catch up fully. For each piece ending at e, a while loop skips every range whose right end is below e. The range it stops at reaches at least to e, so the piece is covered exactly when that range also starts at or before s. In the example, piece 0 skips the three short ranges and stops at [40,120), which starts too late. Pieces 1 and 2 then both match, and the result is 011. The iterator still only moves forward, so the cost stays linear in pieces plus ranges.

The repair alone would leave the next mistake of this kind just as quiet, so I want the class to be able to check itself. The checks should not cost anything in a normal build, because all of this work happens under the mutex. A preprocessor option fits: with RANGESET_SELF_CHECK defined, a SELF_CHECK macro expands to the call it wraps, and otherwise it expands to a void expression. The helpers and their extra includes exist only in the checking build, so a normal build gets no unused functions. I prefer this to assert, because debug builds should not pay for the checks unless somebody asks for them.

A check is only useful if it does not repeat the code that it judges. The central helper, Covered, therefore uses a lookup instead of a walk. It takes the last entry that starts at or before left and asks whether that entry reaches right. This is sufficient because the entries it receives are disjoint. Had I copied the iterator walk into the check for ToBitmap, both could have gone wrong in the same way.

For merging, I can use the fact that after the swap the local map merged holds the entries from before the merge, so no extra copy is needed. The check requires the new ranges to be non-empty, separated by real gaps and inside the size. It then requires each earlier entry to lie in one new range, and the total byte counts to agree. Containment plus equal totals means that both maps describe the same bytes. For [0,10), [10,20), [30,40) the merge gives [0,20), [30,40), and both totals are 30.

The degenerate [0, 0) that an empty set merges to needs care. A rule that every range is non-empty would abort on a perfectly ordinary empty set, so the check accepts that entry when it stands alone. It also skips such an entry among the earlier ranges, since it holds no bytes and may rightly disappear once something real is recorded.

FindFree returns from three places when it finds a gap, which makes it awkward to check. The two conditions in its loop amount to one: a gap qualifies when its right end lies beyond offset. If the gap starts after offset it is returned whole, and otherwise from offset, which is the larger of g.left and offset. One find_if and one assignment express that, with the first gap as the fallback. With size 100 and ranges [0,20) and [50,60), offset 30 still gives [30,50), offset 55 gives [60,100) and offset 100 gives [20,50).

The check for FindFree then tests the result itself: the gap lies inside the file, overlaps no range, and runs up to the next range or the end of the file. It also tests the choice. A gap that starts after the offset must have no free byte between the two, and a gap before the offset is allowed only when nothing from the offset onwards is free. A negative offset counts as 0 here, which matches how the search treats it. A false return must mean that the whole file is covered or that the size is not positive.

ToBitmap keeps bits that were already set, so its check cannot simply demand that a bit equals coverage. The checking build copies the bitmap before the resize and expects each bit to be either set before or covered now. FromBitmap can share the helper with an empty earlier bitmap, because there the ranges come from the bits alone. The helper stops at the first piece at or past the size, since FromBitmap drops runs that begin there.

ByteCount gets a smaller check: for a positive size, the count equals the size exactly when one range covers the whole file. On any mismatch the program prints the broken rule to stderr and aborts. I do not want an exception, which a caller might swallow, or a corrected answer, which would hide the fault. A fuzzer or a debugger stops right at the failing operation.

Tests should pin the fragmented example with the result 011 in a normal build, and a case in which a bit set beforehand survives ToBitmap. The existing cases for gaps and bitmaps should run a second time with the option defined, together with an empty set and a size of 0. The fuzz build is the natural place to turn the option on for good, but that belongs in the build files and still has to be arranged there.

@@ -4,10 +4,88 @@
  * together, so FindFree, IsFull, ByteCount, ToBitmap and Ranges see sorted, disjoint ranges. Reset
  * must set the size before Add or FromBitmap, since Add checks against it and FromBitmap clips to
  * it. PieceBitmap is the packed one-bit-per-piece form that ToBitmap fills and FromBitmap reads.
+ *
+ * Building with RANGESET_SELF_CHECK defined makes the merge, FindFree, ByteCount, ToBitmap and
+ * FromBitmap compare their results with direct lookups in the map. A mismatch prints the broken
+ * rule to stderr and aborts. The option is meant for fuzz and debug builds and is off by default.
  */
 #include "download/RangeSet.h"
 
 #include <algorithm>
+
+#ifdef RANGESET_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+#define SELF_CHECK(...) __VA_ARGS__
+
+namespace {
+
+using RangeMap = std::map<int64_t, int64_t>;
+
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "RangeSet self-check failed: %s\n", rule);
+  std::abort();
+}
+
+// Whether [left, right) lies inside one entry. The entries must be disjoint, so only the last one
+// that starts at or before left can hold it.
+bool Covered(const RangeMap& ranges, int64_t left, int64_t right) {
+  auto it = ranges.upper_bound(left);
+  return it != ranges.begin() && std::prev(it)->second >= right;
+}
+
+// Containment of every old entry plus equal byte totals means both maps hold the same bytes.
+void CheckMerged(const RangeMap& before, const RangeMap& after, int64_t size) {
+  int64_t held = 0, prevRight = -1;
+  for (const auto& [l, r] : after) {
+    if (after.size() == 1 && l == 0 && r == 0) break;  // what an empty set merges to
+    Require(l > prevRight && l < r && r <= size, "merged ranges are separate and inside the size");
+    held += r - l;
+    prevRight = r;
+  }
+  int64_t recorded = 0, cursor = 0;
+  for (const auto& [l, r] : before) {
+    if (r <= l) continue;
+    Require(Covered(after, l, r), "a recorded range lies inside one merged range");
+    recorded += std::max<int64_t>(0, r - std::max(l, cursor));
+    cursor = std::max(cursor, r);
+  }
+  Require(held == recorded, "merging keeps the number of bytes");
+}
+
+void CheckFree(const RangeMap& ranges, int64_t size, int64_t offset, int64_t left, int64_t right) {
+  Require(0 <= left && left < right && right <= size, "a free gap lies inside the size");
+  auto it = ranges.lower_bound(right);
+  Require(it == ranges.begin() || std::prev(it)->second <= left, "a free gap overlaps no range");
+  Require(right == size || (it != ranges.end() && it->first == right),
+          "a free gap runs up to the next range");
+  const int64_t from = std::max<int64_t>(offset, 0);
+  if (left > from) {
+    Require(Covered(ranges, from, left), "no free byte lies between the offset and the gap");
+  } else if (left < from) {
+    Require(from >= size || Covered(ranges, from, size), "a gap after the offset comes first");
+    Require(left == 0 || Covered(ranges, 0, left), "the fallback is the first gap");
+  }
+}
+
+// A piece is marked exactly when it was marked in `before` or one range covers it.
+void CheckPieces(const RangeMap& ranges, const PieceBitmap& before, const PieceBitmap& bitmap,
+                 int64_t size, int32_t pieceSize) {
+  for (int64_t i = 0; i < bitmap.Bits() && i * pieceSize < size; ++i) {
+    int64_t s = i * pieceSize;
+    int64_t e = std::min(s + pieceSize, size);
+    Require(bitmap.Get(i) == (before.Get(i) || Covered(ranges, s, e)),
+            "the marked pieces are the covered ones");
+  }
+}
+
+}  // namespace
+#else
+#define SELF_CHECK(...) static_cast<void>(0)
+#endif
 
 PieceBitmap::PieceBitmap(const uint8_t* data, std::size_t length, int64_t bits) {
   Resize(bits);
@@ -91,6 +169,8 @@
   // The current range stays whatever it is; an empty map leaves the degenerate [0, 0).
   merged[curLeft] = curRight;
   ranges_.swap(merged);
+  // After the swap, `merged` holds the entries from before the merge.
+  SELF_CHECK(CheckMerged(merged, ranges_, size_));
   needsMerge_ = false;
 }
 
@@ -108,21 +188,21 @@
     cursor = std::max(cursor, r);
   }
   if (cursor < size_) gaps.push_back({cursor, size_});
-  if (gaps.empty()) return false;
-  for (const auto& g : gaps) {
-    if (g.left > offset) {
-      left = g.left;
-      right = g.right;
-      return true;
-    }
-    if (g.left <= offset && offset < g.right) {
-      left = offset;
-      right = g.right;
-      return true;
-    }
-  }
-  left = gaps.front().left;
-  right = gaps.front().right;
+  if (gaps.empty()) {
+    SELF_CHECK(Require(size_ <= 0 || Covered(ranges_, 0, size_), "no gap means a covered file"));
+    return false;
+  }
+  // The first gap that ends after the offset either contains it or begins after it.
+  auto pick = std::find_if(gaps.begin(), gaps.end(),
+                           [offset](const ByteRange& g) { return offset < g.right; });
+  if (pick != gaps.end()) {
+    left = std::max(pick->left, offset);
+    right = pick->right;
+  } else {
+    left = gaps.front().left;
+    right = gaps.front().right;
+  }
+  SELF_CHECK(CheckFree(ranges_, size_, offset, left, right));
   return true;
 }
 
@@ -137,6 +217,8 @@
   MergeLocked();
   int64_t n = 0;
   for (const auto& [l, r] : ranges_) n += r - l;
+  SELF_CHECK(Require(size_ <= 0 || (n == size_) == Covered(ranges_, 0, size_),
+                     "the byte count equals the size only for a covered file"));
   return n;
 }
 
@@ -152,21 +234,20 @@
   // This is ceil(size_ / pieceSize): size 100 with pieces of 40 gives 3 pieces, the last being
   // [80,100).
   int64_t n = size_ / pieceSize + (size_ % pieceSize ? 1 : 0);
+  SELF_CHECK(const PieceBitmap before = bitmap);
   bitmap.Resize(n);
   auto it = ranges_.begin();
-  // One iterator walks the merged ranges alongside the pieces, and a piece is marked when the
-  // current range covers it. When the current range ends before the piece does, or lies inside it,
-  // the iterator moves once to the next range and tests that one.
-  for (int64_t i = 0; i < n && it != ranges_.end(); ++i) {
+  // One iterator walks the merged ranges alongside the pieces. It skips every range that ends
+  // before the piece does, however many lie inside that piece; the range it stops at reaches the
+  // piece's end, so it covers the piece when it also starts early enough.
+  for (int64_t i = 0; i < n; ++i) {
     int64_t s = i * pieceSize;
     int64_t e = std::min(s + pieceSize, size_);
-    if (it->first <= s && it->second >= e) {
-      bitmap.Set(i);
-    } else if (it->second < e || (it->first > s && it->second <= e)) {
-      ++it;
-      if (it != ranges_.end() && it->first <= s && it->second >= e) bitmap.Set(i);
-    }
-  }
+    while (it != ranges_.end() && it->second < e) ++it;
+    if (it == ranges_.end()) break;
+    if (it->first <= s) bitmap.Set(i);
+  }
+  SELF_CHECK(CheckPieces(ranges_, before, bitmap, size_, pieceSize));
 }
 
 void RangeSet::FromBitmap(const PieceBitmap& bitmap, int32_t pieceSize) {
@@ -189,6 +270,7 @@
       if (right > left) ranges_[left] = right;
       i = j + 1;
     }
+    SELF_CHECK(CheckPieces(ranges_, PieceBitmap(), bitmap, size_, pieceSize));
   }
   // The runs are already disjoint; the flag makes the next query pass the map through MergeLocked.
   needsMerge_ = true;
